When Apply in the Save window succeeds, the callback drops the result and says nothing of its own. The user cannot tell a finished save from a click that did nothing. A TIFF is worse, because the `tiff32` setting decides whether the file holds screen colours or 32-bit values, and the user is not told which was written.

After a successful Apply, post a message that names the source, the kind of content written and the output path. A save that is refused or fails must not get this confirmation. `save_to_file` must keep its results and gain no message.

The Apply callback `savewindow` sets the busy mark, calls `save_to_file(save_source, save_format, path)`, ignores what it returns and clears the busy mark. The return value already carries the needed information: 1 means the file is in place, 0 means a refusal or nothing to write, and -1 means a failure. Only the cases other than success have messages of their own, at least as far as this callback is concerned. A quick save therefore probably looks like a brief flicker of the busy state and nothing more.

TIFF is where this matters most. `save_to_file` computes a local `picture` flag, and for `SAVE_TIFF` that flag depends on both `tiff32` and the source. The same format choice can therefore produce a picture in screen colours or a grid of 32-bit values. Both carry the same format choice and can have the same name, so a user who forgot how `tiff32` is set finds out only by opening the file elsewhere. A confirmation that said just "saved" would leave that question open, so the message has to state the content as well.

The simplest place for the message would be `save_to_file` itself, or the step that puts the finished file in place. I decide against both. The unit tests call `save_to_file` directly, and other code may do so too; a new message there would reach callers that already act on the return value. The confirmation answers a click on Apply, so it belongs in `savewindow`, which has the source, the format and the path at hand.

The message must not work out the picture rule a second time. If `savewindow` carried its own copy of the `tiff32` condition, the two could drift apart and the message would then misstate what is in the file. I move the condition unchanged into a helper, `saved_as_picture`, which `save_to_file` uses for its dispatch and the wording function uses for TIFF. The comment about the Line window moves along with it, since it explains the rule rather than the dispatch.

Take the image as source, TIFF as format, `tiff32` set and the path `/out/a.tif`. The condition is false, so `save_to_file` goes on to its switch and the values are written. Today `savewindow` discards the resulting 1. With the new lines the user reads "vesk: saved the image as a TIFF of 32-bit values to /out/a.tif". With `tiff32` clear the condition is true, and the text says "a TIFF picture" instead.

The Line window is the case that a careless wording would get wrong. With `tiff32` set, TIFF from `SAVE_FROM_LINE` still satisfies the last part of the condition, because a plot has no grid of image values. The message then reads "vesk: saved the Line window as a TIFF picture to /out/p.tif", which is correct precisely because it asks the shared helper. ASCII, SMV, PostScript and JPEG each have one fixed description, and `source_name` already supplies the wording for the source.

I test for exactly 1 rather than for a nonzero result, since -1 would otherwise count as success. A refusal such as SMV from the Magnify window returns 0 and so gets no confirmation. The message comes after the busy mark is cleared, so it appears once the work is visibly over. The path goes last in the text: `post_formatted` cuts an overlong message at its end, so a very long path could lose its tail but the source and the content would survive.

A test should drive `savewindow` with a shown image and check the message for a TIFF with `tiff32` clear and then set, and again for the Line window with it set. It should also check that a refused combination and an unwritable target leave no confirmation. The existing checks on the return values of `save_to_file` should hold as they are, because the dispatch condition is the same expression in a new place.

@@ -7,7 +7,8 @@
 // a known kind) and only then makes the file, under a temporary name beside
 // the target that takes the target's place once everything is written: a
 // failed save never leaves an empty or half-written file behind, nor spoils
-// the file it would have replaced.
+// the file it would have replaced. A save that succeeds is confirmed with a
+// message saying what was written and where.
 #include "windows/save_window.h"
 
 #include "analysis/plot_values.h"
@@ -76,6 +77,29 @@
     case SAVE_FROM_MAGNIFY: return "Magnify window";
     case SAVE_FROM_LINE: return "Line window";
     default: return "image";
+    }
+}
+
+// Whether the save writes the picture on the screen rather than the values behind it. The dispatch
+// in save_to_file and the message after a save both ask here, so that they can not disagree.
+bool saved_as_picture(int source, int format)
+{
+    // A TIFF of the Line window is a picture even with tiff32 set, since a plot has no grid of
+    // image values. With tiff32 set, TIFF from the other two sources goes to the value writers.
+    return format == SAVE_POSTSCRIPT || format == SAVE_JPEG || (format == SAVE_TIFF && !tiff32) ||
+           (format == SAVE_TIFF && source == SAVE_FROM_LINE);
+}
+
+// What the written file holds, as the message after a save puts it.
+const char *content_name(int source, int format)
+{
+    switch (format) {
+    case SAVE_ASCII: return "ASCII text";
+    case SAVE_SMV: return "an SMV image";
+    case SAVE_POSTSCRIPT: return "a PostScript picture";
+    case SAVE_TIFF: return saved_as_picture(source, format) ? "a TIFF picture" : "a TIFF of 32-bit values";
+    case SAVE_JPEG: return "a JPEG picture";
+    default: return "a file";
     }
 }
 
@@ -263,11 +287,7 @@
 // fails.
 int save_to_file(int source, int format, const std::string &path)
 {
-    // A TIFF of the Line window is a picture even with tiff32 set, since a plot has no grid of
-    // image values. With tiff32 set, TIFF from the other two sources goes to the value writers.
-    const bool picture = format == SAVE_POSTSCRIPT || format == SAVE_JPEG || (format == SAVE_TIFF && !tiff32) ||
-                         (format == SAVE_TIFF && source == SAVE_FROM_LINE);
-    if (picture) return save_picture(source, format, path);
+    if (saved_as_picture(source, format)) return save_picture(source, format, path);
     switch (source) {
     case SAVE_FROM_IMAGE: return save_image_values(format, path);
     case SAVE_FROM_MAGNIFY:
@@ -407,8 +427,13 @@
     // Refusals and failures come back from save_to_file as return values, so the busy mark is
     // cleared after them as well.
     set_busy(veskworking_text, 1);
-    save_to_file(save_source, save_format, path);
+    const int saved = save_to_file(save_source, save_format, path);
     set_busy(veskworking_text, 0);
+    // Only 1 means that the file is in place; 0 and -1 get no confirmation. The path comes last,
+    // so that a message cut for its length still tells what was saved.
+    if (saved == 1)
+        post_formatted("vesk: saved the %s as %s to %s", source_name(save_source),
+                       content_name(save_source, save_format), path.c_str());
 }
 
 void save_close_activateCb(Widget, XtPointer, XtPointer)
